Three tests in the harmonic generator suite keep their cases inside the header of a range-for loop, several to a line, each repeating the type name. It is hard to see which cases exist or to compare one with another. The output ceiling test adds a second problem: its failure text shows only the output level in dB, which three of its four cases share, and the check on the third channel adds no text. The cases should read as tables, one per line, and a ceiling failure should say which case broke. Values, tolerances and checks stay as they are.

The three loops share one awkward form: the braced list of `Case` values is written directly in the range-for header. In the soft clip test that list holds ten cases over four lines, with two or three on a line, and every one spells out `Case` again. The loop body starts only after all of that, so I have to read through the data to find where the statement ends. The harmonic test and the output ceiling test have four cases each over two lines, with the same repetition.

The cause is simply that the data has no place of its own. A range-for header needs an expression with a deducible type, and a bare list of braced rows has none, hence the `Case` prefix on each element. Once the rows are the initialiser of a `std::vector<Case>`, the element type is stated once and each row can be plain braces. The loop header then shrinks to `for (const auto& c : cases)`, and adding or reviewing a case means looking at one line.

I considered a plain array, which would work as well. I prefer the vector because the shared saturation support already takes its jump cases as a `std::vector<Jump>`, and the file includes `<vector>`. I also thought about value-parameterised tests. They would report each case separately, but they need fixtures and instantiations, and they would move the cases away from the comments that explain them. That is too much machinery for tables of four and ten rows, so the loops stay.

The ceiling test needs slightly more than a new layout. Its checks stream `c.outputDb`, and three of the four rows have 6.0 there: full mix with soft clip on, mix 99.99 with soft clip on, and full mix with soft clip off. Take the check on `block.data[1][1]`, whose input is 1.5. The ceiling in the first of those rows is about 1.995 and in the other two it is `INFINITY`, so `std::min (1.5, c.ceiling)` is 1.5 in all three. If that check fails, the expected value and the streamed 6 are the same whichever of these rows is running.

`Jump` already solves this with a leading `const char* what`, which `expectJumpsGlide` prints. I give the ceiling test's `Case` the same first member and stream it in place of the level. A failure in the mix 99.99 row then carries "soft clip, mix 99.99 %, +6 dB" where it carries "6" today, and the row with soft clip off reads "no soft clip, full mix, +6 dB". The check that the third channel keeps its 3.0 streams nothing at present, so it gets the label too; otherwise it would be the one check in that loop that cannot name its case.

The other two tests do not need labels. The soft clip test streams both `c.softclip` and `c.input`, and that pair is different in all ten rows: -0.2 and 1.0 each occur twice, but once with soft clip on and once with it off. In the harmonic test each row has its own index and harmonic number, so a text label would only restate the row. I leave those two structs alone and change only where their rows stand.

Some details of the initialisation deserve care. The rows are aggregate-initialised from the same expressions as before, in the same member order, so the values reaching the loop bodies are identical. `INFINITY` is a float that widens to the `double` member `ceiling`, which is allowed inside braces. The products of `a` in the harmonic rows are already `double`, and `h2Index` and the other indices go into the `int` member as they do now. Binding `c` by const reference is safe because the vector is a named local that outlives the loop.

What has to hold afterwards is that no case gets lost: ten rows for the soft clip, four harmonics and four ceilings, in the present order and with the present tolerances. The 2000 and -5000 inputs must still expect 1000 and -1000, and the ceiling rows must still derive their factor from the level through `std::pow`. The comments above each table explain the numbers and remain true, because the numbers do not change. The only visible difference in a test run is the text attached to a failure in the ceiling test.

@@ -58,10 +58,21 @@
 
     // With soft clip off a limit of plus and minus 1000 shows: 999 passes and 2000 becomes 1000.
     // With it on, tanh has already bounded the signal, so 50 gives 1.
-    for (const auto c : { Case { 1.0f, -3.0, std::tanh (-3.0) }, Case { 1.0f, -0.2, std::tanh (-0.2) }, Case { 1.0f, 0.0, 0.0 },
-                          Case { 1.0f, 1.0, std::tanh (1.0) }, Case { 1.0f, 50.0, 1.0 },
-                          Case { 0.0f, -0.2, -0.2 }, Case { 0.0f, 1.0, 1.0 }, Case { 0.0f, 999.0, 999.0 },
-                          Case { 0.0f, 2000.0, 1000.0 }, Case { 0.0f, -5000.0, -1000.0 } })
+    const std::vector<Case> cases
+    {
+        { 1.0f, -3.0, std::tanh (-3.0) },
+        { 1.0f, -0.2, std::tanh (-0.2) },
+        { 1.0f, 0.0, 0.0 },
+        { 1.0f, 1.0, std::tanh (1.0) },
+        { 1.0f, 50.0, 1.0 },
+        { 0.0f, -0.2, -0.2 },
+        { 0.0f, 1.0, 1.0 },
+        { 0.0f, 999.0, 999.0 },
+        { 0.0f, 2000.0, 1000.0 },
+        { 0.0f, -5000.0, -1000.0 },
+    };
+
+    for (const auto& c : cases)
     {
         auto module = settledWith ({ { softclipIndex, c.softclip } });
         EXPECT_NEAR (processValues (*module, { c.input })[0], c.output, 1e-15) << c.softclip << " " << c.input;
@@ -97,8 +108,15 @@
 
     // For a = 0.5 the expected amplitudes are 1.25, 2.5, 12.5 and 15.625. They lie well above 1,
     // so soft clip has to be off or tanh would flatten them.
-    for (const auto c : { Case { h2Index, 2, 5.0 * a * a }, Case { h3Index, 3, 20.0 * a * a * a },
-                          Case { h4Index, 4, 200.0 * a * a * a * a }, Case { h5Index, 5, 500.0 * a * a * a * a * a } })
+    const std::vector<Case> cases
+    {
+        { h2Index, 2, 5.0 * a * a },
+        { h3Index, 3, 20.0 * a * a * a },
+        { h4Index, 4, 200.0 * a * a * a * a },
+        { h5Index, 5, 500.0 * a * a * a * a * a },
+    };
+
+    for (const auto& c : cases)
     {
         auto module = settledWith ({ { fundamentalIndex, 0.0f }, { softclipIndex, 0.0f }, { c.index, 100.0f } });
         auto output = Sat::sine (9600, 1000.0, rate, a);
@@ -206,13 +224,20 @@
 
 TEST (HarmonicGenerator, OutputCeilingClampsOnlyWithSoftclipOnAndFullMix)
 {
-    struct Case { float softclip, mix, outputDb; double ceiling; };
+    struct Case { const char* what; float softclip, mix, outputDb; double ceiling; };
 
     // The ceiling is the output gain as a factor, the most that a signal within plus and minus 1
     // after tanh can reach. Below full mix the dry signal may rightly exceed it, so a mix of 99.99
     // already turns the clamp off. INFINITY lets one formula cover the cases without a clamp.
-    for (const auto c : { Case { 1.0f, 100.0f, 6.0f, std::pow (10.0, 6.0 / 20.0) }, Case { 1.0f, 100.0f, -24.0f, std::pow (10.0, -24.0 / 20.0) },
-                          Case { 1.0f, 99.99f, 6.0f, INFINITY }, Case { 0.0f, 100.0f, 6.0f, INFINITY } })
+    const std::vector<Case> cases
+    {
+        { "soft clip, full mix, +6 dB", 1.0f, 100.0f, 6.0f, std::pow (10.0, 6.0 / 20.0) },
+        { "soft clip, full mix, -24 dB", 1.0f, 100.0f, -24.0f, std::pow (10.0, -24.0 / 20.0) },
+        { "soft clip, mix 99.99 %, +6 dB", 1.0f, 99.99f, 6.0f, INFINITY },
+        { "no soft clip, full mix, +6 dB", 0.0f, 100.0f, 6.0f, INFINITY },
+    };
+
+    for (const auto& c : cases)
     {
         // The module is neither prepared nor run, so the clamp has to work from the settings and
         // not from where a glide stands.
@@ -227,11 +252,11 @@
         block.data[1] = { -3.0, 1.5, -1.0, 0.5 };
         module.applyOutputCeiling (block.channels(), 3, 4, 48000.0);
 
-        EXPECT_NEAR (block.data[0][0], std::min (3.0, c.ceiling), 1e-12) << c.outputDb;
-        EXPECT_NEAR (block.data[1][0], -std::min (3.0, c.ceiling), 1e-12) << c.outputDb;
-        EXPECT_NEAR (block.data[1][1], std::min (1.5, c.ceiling), 1e-12) << c.outputDb;
+        EXPECT_NEAR (block.data[0][0], std::min (3.0, c.ceiling), 1e-12) << c.what;
+        EXPECT_NEAR (block.data[1][0], -std::min (3.0, c.ceiling), 1e-12) << c.what;
+        EXPECT_NEAR (block.data[1][1], std::min (1.5, c.ceiling), 1e-12) << c.what;
         // A third channel is left alone; the ceiling covers the stereo pair.
-        EXPECT_EQ (block.data[2][0], 3.0);
+        EXPECT_EQ (block.data[2][0], 3.0) << c.what;
     }
 
     EXPECT_NEAR (std::pow (10.0, 6.0 / 20.0), 1.9953, 1e-4);
